When a dictation or a stop interrupts a recovery pass, the cost and traces of engine runs that already ended in that pass are dropped. The saved dictation's History row then shows less than was spent, and a later pass starts from the wrong total.

An interrupted pass should keep the cost and traces of the runs that ended before it stopped, including a transcript that came back too late to be saved. It must still end as cancelled and must not count as a try. History should refresh when the row changes, and the user should get the existing notice if the cost cannot be recorded.

`recover` adds up what each engine costs in `recording.attemptsCost` and what each engine said in `recording.traces`. Both live in the coroutine's local `recording` until something writes them to the store. When the loop runs out of candidates, the code below it computes `total` from the saved row's cost plus `attemptsCost` and records it. An interrupted pass never gets that far, because the cancellation exits inside the loop go straight to `co_return Outcome::cancelled`.

Three of those exits matter. The check at the top of the loop can fire after an earlier engine has already run, for example one whose decode was doubted. The check after `services_.transcriber` can fire when the engine has returned a complete transcript but a live dictation has begun in the meantime. The check just before the commit fires after the accepted attempt's cost has been added. In each case money may already be spent, and the row never learns of it.

Take a row with a saved cost of 0 and a first engine whose attempt reports 0.02 and is doubted. A dictation starts, and the check at the top of the loop returns `cancelled`. At present the row stays at 0. If the next pass spends 0.02 and then 0.03 without success, `total` is 0.05, although 0.07 was spent. With the cost recorded at the interruption, the row holds 0.02, the next pass starts from there and `total` comes to 0.07.

The store already has the right operation. `recordRecoveryAttemptCost` writes the traces and the total while the recovery row is live, and it counts a failed try only when it is given a `RecoveryTry`. Leaving that argument out gives what an interruption needs: the cost is kept and the number of tries stays as it was. Counting a try would be unfair, since a user who dictates often could use up all the tries without any pass having finished.

I put the write in one local lambda, `interrupted`, which returns `Outcome::cancelled`, so the three exits differ only in what they do before calling it. A private member function would need a change to the class declaration, and a free function would need the notice and history callbacks handed to it. The lambda reaches `recording`, `item`, `store` and both callbacks directly. It contains no `co_await`, so its reference captures are used only while the coroutine frame is alive.

The lambda must know whether there is anything to write. `engineRan` is nearly that flag, but it is set before the transcriber starts, so an engine cut off in the middle of its run would also set it. I move the assignment to after the cancellation check. The code below the loop sees the same value as before, because a pass can only go on from an engine's run by getting past that check. In the interruption branch the flag is set only when `attempt` holds a value. A pass that met only unavailable engines therefore writes nothing when it is interrupted, and the row does not collect setup messages each time the user dictates.

An engine that is itself cut off still adds nothing. When `failure` is set at that check, the error may simply be the result of our own stop, and charging a full estimate for a run that did not end would be a guess. A returned `attempt` is different: the engine finished, so its measured cost, or the estimate in its absence, is spent. I compute that before awaiting `provider->cancel()`, so a model billed by session time is not charged for the time the cancel takes.

The trace of a transcript that was not kept needs a message, because an accepted attempt is traced with `std::nullopt` and would read as a success. I use the user message of `WendralError::canceled()`, which already exists for this meaning. At the exit before the commit the successful trace is already in place, so a second trace follows it with that message. That matches how a failure after acceptance is probably traced further down. The cost is not added again there, since the accepted attempt has already added it.

The write can fail in two ways. If the recording has expired or been removed meanwhile, the store throws `noLongerPending`; there is no waiting row left to update, so the lambda stays silent. For any other error it sends `costNotRecordedNotice`, whose text says exactly what happened. In both cases the outcome is still `cancelled`, so the coordinator, which passes the result of `recover` on, gets the same value as today. After a successful write the lambda calls `historyChanged()`, because the row really has changed.

The choice between measured and estimated cost is written out twice today, for a doubted and for an accepted decode, and the interruption branch would be a third copy. I give it a small helper, `attemptCost`, and a second one, `totalCost`, so that an interrupted pass and a finished one add up the saved cost and the new attempts by the same rule. Neither helper changes the amounts on the existing paths.

Two things are deliberately left out. The doubted text of an interrupted pass is not stored, because polishing and sealing it would be work done just as a live dictation needs the main thread, and the audio is still there for another decode. The list of spent models is not stored either, because the store takes it only as part of a `RecoveryTry`, which would count a try. Writing the traces and one amount is probably a short operation, but it does run on the main thread.

A test should have the first engine return a doubted decode with a measured cost of 0.02, begin a live dictation before the second engine, and check for `cancelled`, a row cost of 0.02 and an unchanged number of tries. A second pass should then build on that cost. Another should have the transcriber return text while a dictation becomes active, and expect its cost and the cancellation trace. A third should cancel the first engine in mid-run and expect an untouched row and no history callback.

@@ -108,6 +108,19 @@
     return hours ? *listed->pricePerAudioHourUSD * *hours : Decimal(0);
 }
 
+// What a run that returned a transcript cost: the engine's own word, else the estimate.
+Decimal attemptCost(const RecoveryTranscriber::Attempt& attempt, const SpeechModelDescriptor& model,
+                    ContinuousInstant attemptStart, const ContinuousClockSource& clock,
+                    const CapturedAudioSession& audio) {
+    return attempt.measuredCostUSD ? *attempt.measuredCostUSD
+                                   : estimatedAttemptCost(model, attemptStart, clock, audio);
+}
+
+// What the dictation has cost by now: its saved row's cost and this pass's attempts.
+Decimal totalCost(const SavedRecording& recording) {
+    return (recording.saved ? recording.saved->estimatedCostUSD : Decimal(0)) + recording.attemptsCost;
+}
+
 // A decode every engine gave with fewer words than the speech holds: the best of them.
 struct Doubted {
     std::string transcript;
@@ -233,13 +246,34 @@
         recording.traces = recording.saved->providerTrace;
     recording.earlierTraceCount = recording.traces.size();
 
-    // Whether an engine was run over the audio in this pass: only such a pass counts as a try.
+    // Whether an engine's run over the audio came to its end in this pass: only such a pass
+    // counts as a try, and only such a pass has a cost to record when it is interrupted.
     bool engineRan = false;
     std::optional<Doubted> doubted;
     std::vector<std::string> spent = item.spentModelIDs;
+
+    // A dictation or a stop came first. What the engines that ended have billed is spent all the
+    // same, so the row keeps it with their traces; an interrupted pass is no try.
+    const auto interrupted = [&] {
+        if (!engineRan)
+            return Outcome::cancelled;
+        try {
+            const auto traces = toBytes(json::encodeToString(recording.traces, LocalStore::jsonOptions));
+            store.history().recordRecoveryAttemptCost(traces, totalCost(recording), item.sessionID, item.id,
+                                                      store.now());
+        } catch (...) {
+            // Expired or purged meanwhile: no waiting row is left to hold the cost.
+            if (!isNoLongerPending(std::current_exception()))
+                notice(std::string(costNotRecordedNotice));
+            return Outcome::cancelled;
+        }
+        historyChanged();
+        return Outcome::cancelled;
+    };
+
     for (const auto& modelID : candidates) {
         if (token.stop_requested() || liveDictation())
-            co_return Outcome::cancelled;
+            co_return interrupted();
         // A cloud engine that failed on this very audio in a way a retry would only repeat is
         // not paid again for it.
         if (std::find(spent.begin(), spent.end(), modelID) != spent.end())
@@ -280,7 +314,6 @@
 
         std::optional<RecoveryTranscriber::Attempt> attempt;
         std::exception_ptr failure;
-        engineRan = true;
         try {
             attempt =
                 co_await services_.transcriber(provider, recording.audio, request, recording.hints, token);
@@ -288,9 +321,18 @@
             failure = std::current_exception();
         }
         if (token.stop_requested() || liveDictation() || (failure && isCancellation(failure))) {
+            // A transcript that came back too late to be kept is billed like any other. A failure
+            // here may be the interruption's own doing, so it counts for nothing.
+            if (attempt) {
+                engineRan = true;
+                recording.attemptsCost += attemptCost(*attempt, model, attemptInstant, clock, recording.audio);
+                recording.traces.push_back(recording.trace(model.provider, model.id, attemptStarted, store.now(),
+                                                     userMessageOf(WendralError::canceled())));
+            }
             co_await provider->cancel();
-            co_return Outcome::cancelled;
-        }
+            co_return interrupted();
+        }
+        engineRan = true;
 
         // A finish that returned is the engine's word that it heard the recording to its end:
         // one that stopped early (out of time, the end never acknowledged) fails as cut short
@@ -306,9 +348,7 @@
         if (!failure && fewerWordsThanItsVoiceHolds(transcript, recording.spokenSeconds)) {
             // The engine may have lost this decode, the speech is still there: the next engine
             // gets its turn, and the best of the doubted decodes waits in the row meanwhile.
-            recording.attemptsCost += attempt->measuredCostUSD
-                                          ? *attempt->measuredCostUSD
-                                          : estimatedAttemptCost(model, attemptInstant, clock, recording.audio);
+            recording.attemptsCost += attemptCost(*attempt, model, attemptInstant, clock, recording.audio);
             recording.traces.push_back(recording.trace(model.provider, model.id, attemptStarted, store.now(),
                                                  std::string(doubtedDecodeMessage)));
             if (!doubted || normalizedWords(transcript).size() > normalizedWords(doubted->transcript).size())
@@ -359,9 +399,7 @@
             continue;
         }
 
-        recording.attemptsCost += attempt->measuredCostUSD
-                                      ? *attempt->measuredCostUSD
-                                      : estimatedAttemptCost(model, attemptInstant, clock, recording.audio);
+        recording.attemptsCost += attemptCost(*attempt, model, attemptInstant, clock, recording.audio);
         recording.traces.push_back(
             recording.trace(model.provider, model.id, attemptStarted, store.now(), std::nullopt));
 
@@ -373,8 +411,10 @@
         } else {
             const DictationResult row = recording.recoveredRow(transcript, polished, model.id, *attempt);
             if (token.stop_requested() || liveDictation()) {
+                recording.traces.push_back(recording.trace(model.provider, model.id, attemptStarted, store.now(),
+                                                     userMessageOf(WendralError::canceled())));
                 co_await provider->cancel();
-                co_return Outcome::cancelled;
+                co_return interrupted();
             }
             try {
                 const auto encoded = store.history().encodeDictation(row);
@@ -413,8 +453,7 @@
     }
 
     // Every allowed engine was tried without success: keep the audio, record what it cost.
-    const Decimal total =
-        (recording.saved ? recording.saved->estimatedCostUSD : Decimal(0)) + recording.attemptsCost;
+    const Decimal total = totalCost(recording);
     // A pass that ran no engine (none available, none set up) is no try: it cost nothing.
     std::optional<RecoveryTry> tried;
     if (engineRan) {
